The tests of font start markup repeat the same setup around ParseFontTag, but with different starting values. The table test uses markers that reveal untouched outputs, while the read-back test starts from empty texts and zeros and never checks the colour. Both tests should share one setup, and the read-back test should also confirm that built markup leaves the colour alone. No existing check may be lost.

ParseFontTag returns its results through four reference parameters, so each caller has to declare a face, a size, a colour and a rest before calling it. The table loop does this with the markers u"keep", 9 and 0x123456, and needs a comment to explain why they are set anew for each case. The read-back test declares the same four variables again, this time as empty texts and zeros. The two setups serve the same call but follow different conventions, and only the first can tell an untouched output from a written one.

The difference matters most for the colour. The read-back test has a colour variable only because the signature demands one, and no expectation looks at it. Even an expectation of 0 would be weak there, because 0 is also the value for black, so a parser that wrongly wrote black would pass. The markers solve this problem already, but they are local to the table loop.

I put the four outputs into a small struct, ParsedStart, whose member initialisers are the markers, and let a helper, ParseStart, create a fresh one, call ParseFontTag and return it. The reason for starting afresh then holds by construction, since no value can carry over from one case to the next. Both tests unpack the result with a structured binding named face, size, colour and rest, so the existing expectations stay exactly as they are written. A helper that also did the comparing would save a few more lines, but its failures would be reported at the helper's line instead of in the test, so I keep the expectations where they are. ParseEndTag has a single output, so the struct would gain it nothing.

Take the read-back input: the face "georgia" in its own quotes, size -3 and the rest <i>. Under the present lines the colour starts at 0, stays 0 and is never examined. Under the new lines it starts at 0x123456 and has to be 0x123456 afterwards, because BuildFontTag receives no colour and ParseFontTag leaves alone what the markup does not give. Face, size and rest are still expected to be the quoted georgia, -3 and <i>. For an empty markup in the table loop, ParseStart returns all four markers, which are the same values that the loop sets by hand today.

Two details need care. COLORREF is an unsigned 32-bit type, so the new expectation uses the literal 0x123456u to avoid a signed comparison inside the macro. Structured bindings need C++17, which the program already relies on, since CString.h uses std::u16string_view. The introductory comment says that the table tests fill the parser outputs with markers; the read-back test now does so too, so that wording has to widen to the tests in general.

@@ -9,9 +9,27 @@
 
 // Tables of literal markup drive ParseFontTag, ParseEndTag and BuildFontTag, and the results are
 // compared as UTF-8 so that a mismatch prints readably. The parsers write through reference
-// parameters, which the table tests fill with marker values beforehand; a marker that survives
+// parameters, which the tests fill with marker values beforehand; a marker that survives
 // proves that the markup left that output alone. The closing test passes the builder's start
 // markup to the parser, which holds the two directions together.
+
+// The outputs of ParseFontTag, each starting as the marker for "untouched".
+struct ParsedStart {
+    CString face = u"keep";
+    long size = 9;
+    COLORREF colour = 0x123456;
+    CString rest = u"keep";
+};
+
+// Starts from new markers on every call, since a value left by an earlier one would pass for an
+// untouched one.
+ParsedStart ParseStart(const CString& markup)
+{
+    ParsedStart parsed;
+    ParseFontTag(markup, parsed.face, parsed.size, parsed.colour, parsed.rest);
+    return parsed;
+}
+
 TEST(FontMarkup, ParseStartMarkup)
 {
     // A COLORREF keeps red in its lowest byte, so #FF0000 is expected as 0x0000ff and #00a0ff as
@@ -43,13 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.markup).ToUtf8());
-        // Set anew for each case, since a value left by the case before would pass for an
-        // untouched one.
-        CString face = u"keep";
-        long size = 9;
-        COLORREF colour = 0x123456;
-        CString rest = u"keep";
-        ParseFontTag(c.markup, face, size, colour, rest);
+        const auto [face, size, colour, rest] = ParseStart(c.markup);
         EXPECT_EQ(face.ToUtf8(), CString(c.face).ToUtf8());
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(colour, c.colour);
@@ -112,13 +124,11 @@
     CString end;
     // The face is passed with its quotes because the parser returns them as part of the value.
     BuildFontTag(u"\"georgia\"", -3, u"<i>", u"</i>", start, end);
-    CString face;
-    long size = 0;
-    COLORREF colour = 0;
-    CString rest;
-    ParseFontTag(start, face, size, colour, rest);
+    const auto [face, size, colour, rest] = ParseStart(start);
     EXPECT_EQ(face.ToUtf8(), "\"georgia\"");
     EXPECT_EQ(size, -3);
+    // The builder takes no colour, so the marker has to survive.
+    EXPECT_EQ(colour, 0x123456u);
     EXPECT_EQ(rest.ToUtf8(), "<i>");
 }
 
